Some objects on the living-photo layer cannot be picked with the mouse. A motion path that runs steeply or straight up and down is hardly ever found under the pointer, even when the pointer is right beside it. Anchors cannot be picked at all when the marker picture fails to load, although the code claims they still can. The user then has no way to point at such an object to remove it. Steep paths should be as easy to hit as flat ones, and anchors should stay visible and pickable without the picture. Positions that hit a path today must still hit it.

HitTestObjects decides which object is under the mouse, and the editor window relies on it for the pointing-hand cursor. If it misses an object, the user gets no sign that the object can be picked, and removal, which takes an index and a type, has nothing to work with. Two kinds of object are missed today, for unrelated reasons.

The first is a steep path. Each pair of neighbouring path points goes to IsPointOnLine with kHitTolerance, which is 12. That routine comes from the volume-envelope code. It accepts a point only if its x lies inside the segment's x range and its vertical distance to the segment is within the tolerance. This suits an envelope, which runs from left to right, but a motion path can go in any direction. The steeper a segment is, the narrower its x range becomes, and the larger the vertical distance grows for a small sideways offset.

Take a segment from (100, 50) to (110, 250) and the pointer at (103, 150). At x = 103 the segment is at y = 110, so the vertical distance is 40 and the test fails. Yet at y = 150 the segment is at x = 105, only 2 pixels from the pointer. For an exactly vertical segment at x = 100 it is worse: the pointer has to be on x = 100 itself, and even there the routine compares with the y of the first end, so most of the segment's length is dead.

The second is an anchor without its marker picture. The constructor loads Marker4.png and drops the error, with a comment saying that anchors are then drawn and hit as points. The hit test does not bear this out. With mw equal to 0 and an anchor at x = 100, left is 100, and p.x() would have to be at least 100 and also less than 100. No position satisfies both, so the anchor can never be hit. Drawing an empty bitmap presumably paints nothing either, which would leave the anchor invisible as well.

For steep segments I keep the existing call and add a second one with x and y swapped, made only when the segment is taller than it is wide. Swapping turns the vertical tolerance into a horizontal one and the x range into a y range, which is the right measure for such a segment. In the example above, the swapped test sees a distance of 2 and accepts. On the vertical segment from (100, 50) to (100, 250), a pointer at (105, 150) is 5 away and is accepted too.

The obvious alternative is the true distance from the pointer to the segment. I decide against it because it would also make flat paths respond beyond their ends, which they do not do now and which nobody needs here. Replacing the first call with the swapped one for steep segments would be wrong too: a pointer just above the end of a steep segment, within its x range, can hit today and would stop doing so. Trying the original test first keeps every present path hit, and flat segments behave exactly as before. I leave IsPointOnLine itself alone, since its vertical measure is what volume lines want.

For the anchors I fix the cause, which is the empty bitmap, and not its consequences. If loading reports an error or leaves AnchorMarker empty, the constructor draws a plain marker into it: a white disc with a black rim, 17 pixels wide and high. The hit test already takes its box from the bitmap's size, so it needs no special case. An anchor at x = 100 gets a left edge of 100 minus 8, and its box covers 92 to 108. Handling a missing marker separately in the hit test and in the painting would mean two sizes that have to be kept equal.

The side of the marker is odd, so that its middle pixel lies on the anchor. The bitmap is cleared to transparent first, in case a failed load leaves something in it, and dmBlend is still set afterwards, so the corners should stay see-through. When the picture is missing, a caller can notice that AnchorMarker is no longer empty and that anchors are painted and hit. When the picture loads, nothing about anchors changes.

Two neighbouring path points can fall on the same view pixel when the picture is shown small. Both differences are then 0, the segment does not count as steep, and only the original test applies, as today. Coordinates come from toPixel, which clamps them to 1e8 either way, so the differences fit in an int.

Tests should place a steep and an exactly vertical path in the model and check a hit a few pixels to the side halfway along, a miss about 20 pixels to the side, and an unchanged result for a flat path, including just beyond its end. For the marker, a layer created where Marker4.png cannot be found should have a marker of 17 by 17 and should report an anchor under the pointer at its centre.

@@ -21,7 +21,11 @@
 constexpr int kCloseAfterPoints = 11;
 // The point that reaches this count is kept and ends the path.
 constexpr int kMaxPathPoints = 600;
+// View pixels the mouse may be away from a path: above or below it, and for a steep part also
+// to its left or right.
 constexpr int kHitTolerance = 12;
+// Of the marker drawn when the marker picture cannot be loaded, in view pixels.
+constexpr int kPlainMarkerRadius = 8;
 
 QString resourceFile(const char* name) {
     return ProgramFolder() + QStringLiteral("Resources/") + QLatin1String(name);
@@ -34,6 +38,32 @@
     return std::isfinite(v) ? int(std::nearbyint(std::clamp(v, -1e8, 1e8))) : -100000000;
 }
 
+// Whether P is close enough to the segment AB to pick it. IsPointOnLine measures vertically and
+// only inside the segment's x range, which leaves next to nothing to hit on a steep segment. Such
+// a segment is therefore tested a second time with x and y swapped, that is, horizontally.
+bool isNearSegment(QPoint P, QPoint A, QPoint B) {
+    if (IsPointOnLine(P, A, B, kHitTolerance)) return true;
+    const int dx = std::abs(B.x() - A.x()), dy = std::abs(B.y() - A.y());
+    if (dy <= dx) return false;
+    auto swapped = [](QPoint q) { return QPoint(q.y(), q.x()); };
+    return IsPointOnLine(swapped(P), swapped(A), swapped(B), kHitTolerance);
+}
+
+// Makes Marker a white disc with a black rim, the colours of the paths. The side is odd, so the
+// middle pixel lies on the anchor.
+void drawPlainMarker(TBitmap32& Marker) {
+    const int side = 2 * kPlainMarkerRadius + 1;
+    Marker.SetSize(side, side);
+    Marker.Clear(0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double d = std::hypot(double(x - kPlainMarkerRadius), double(y - kPlainMarkerRadius));
+            if (d > kPlainMarkerRadius + 0.5) continue;
+            Marker.SetPixel(x, y, d > kPlainMarkerRadius - 1 ? clBlack32 : clWhite32);
+        }
+    Marker.Changed();
+}
+
 // Does not check i; callers must have done so.
 template <class T> void eraseAt(std::vector<T>& v, int i) {
     v.erase(v.begin() + i);
@@ -42,7 +72,10 @@
 } // namespace
 
 TAnimationViewLayer::TAnimationViewLayer() {
-    const QString markerError = LoadPictureToBitmap32(&AnchorMarker, resourceFile("Marker4.png"), -1, -1);
+    // Anchors are painted and hit by the marker's size, so there must always be one.
+    if (!LoadPictureToBitmap32(&AnchorMarker, resourceFile("Marker4.png"), -1, -1).isEmpty() ||
+        AnchorMarker.Empty())
+        drawPlainMarker(AnchorMarker);
     AnchorMarker.DrawMode = dmBlend;
     BufferBitmap.DrawMode = dmBlend;
     FreezBitmap.DrawMode = dmBlend;
@@ -58,7 +91,6 @@
     // ClearAll has just set this, but there is nothing to draw yet. The first paint still builds
     // the buffer if its size differs from the view's.
     IsModifiedBuffer = false;
-    (void)markerError; // without the marker, anchors are drawn and hit as points
 }
 
 TAnimationViewLayer::~TAnimationViewLayer() {
@@ -296,6 +328,8 @@
         const QPoint c = scaled(AnchorPoints[i]);
         // The hit area is the marker's box centred on the anchor: a marker 32 wide at x = 100
         // covers 84 to 115. DrawAnchorMarker centres it the same way, so change both together.
+        // A marker of no size would leave the box empty and the anchor impossible to hit; the
+        // constructor sees to it that there is one.
         const int left = c.x() - mw / 2, top = c.y() - mh / 2;
         if (p.x() >= left && p.x() < left + mw && p.y() >= top && p.y() < top + mh) {
             ObjectIndex = int(i);
@@ -306,7 +340,7 @@
     for (size_t i = 0; i < VectorPointsArray.size(); ++i) {
         const TArrayVector2& path = VectorPointsArray[i];
         for (size_t k = 0; k + 1 < path.size(); ++k)
-            if (IsPointOnLine(p, scaled(path[k]), scaled(path[k + 1]), kHitTolerance)) {
+            if (isNearSegment(p, scaled(path[k]), scaled(path[k + 1]))) {
                 ObjectIndex = int(i);
                 TypeObject = otPath;
                 return true;
